The pause panel's mute and the quit dialog's pause share a single on/off state. If both are on, releasing either one brings the sound back: closing the quit dialog over a muted pause panel makes the race audible again while it is still paused.

Sound should stay off until both the mute and the pause have been released, in whichever order that happens. Switching the same one on twice should still need just one release. A scene load, a focus change and `UnmuteAllAudio` should go on restoring sound at once, whatever was holding it.

The global sound pause is one boolean on `AudioListener`, and two independent parts of the race switch it. `plugRaceAudio` builds one lambda, `muter`, and gives it to both `RaceAudio::setMuter` and `RaceAudio::setPauser`. With `true` the lambda calls `MuteAllAudio`, and with `false` it calls `UnmuteAllAudio`. The comment above it already admits the consequence: if both are on, releasing either brings the sound back.

The two hooks stand for different things. `RaceAudio` describes muting as belonging to the pause panel and pausing as belonging to the quit dialog. These two can plausibly overlap, because a player who has paused a race may then ask to quit it. The cause of the fault is that the reason for the silence is lost as soon as the call arrives, so a release cannot tell whose silence it is ending.

Take the sequence `muteAll(true)`, `pauseAll(true)`, `pauseAll(false)`. Under the present lines the first call sets the listener's pause to true. The second finds it already true and does nothing. The third sees a pause that is on and sets it to false, so sound plays although nobody has called `muteAll(false)`. The later `muteAll(false)` then has nothing left to do.

I want the reasons remembered separately and the listener's boolean derived from them. A small class, `SoundHolds`, keeps one bit per reason, `Mute` and `Pause`. After each change its `apply` compares the listener's pause with whether any bit is set, and calls `setPause` only when the two differ. In the same sequence the bits go from `Mute`, to `Mute` and `Pause`, and back to `Mute`. The listener therefore stays paused after the third call, and the pause ends at `muteAll(false)`. The opposite order works the same way, since neither bit has priority.

A counter is the obvious alternative, but it is the wrong one here. Today `pauseAll(true)` called twice followed by one `pauseAll(false)` restores sound, because the state is only on or off. With a counter, the same calls would leave a count of one and the game would stay silent. With a bit, the second `true` sets what is already set and the single `false` clears it, so the result is the same as now. A counter would also need protection against a release without a matching hold, whereas clearing a bit that is not set is harmless.

Another option is to have the pause panel check whether the quit dialog is open before it releases, and the reverse. That would spread knowledge of each screen into the other and would have to be repeated for any third reason. Both hooks already end in this manager, so it is the natural place to combine them.

The public methods need a decision. `MuteAllAudio` takes the `Mute` hold, so a direct call and `RaceAudio::muteAll(true)` mean the same thing and either can be undone with `muteAll(false)`. `UnmuteAllAudio` drops both holds. Its present effect is that sound is on when it returns, and anyone calling it directly gets that result today, so narrowing it to the `Mute` bit would change what the method promises. Only the two race hooks become selective.

`OnApplicationFocus` calls `UnmuteAllAudio` whether focus is gained or lost. It may be debatable that losing focus turns sound back on, but that is a separate behaviour and not the one in question. Because `UnmuteAllAudio` still clears everything, a focus change keeps its present effect. I add a comment there, so that a reader doesn't take the call for a release of the mute alone.

The scene load needs more care than it first seems to. At present `handleSceneLoaded` switches the listener's pause off if it is on. If I left it like that, the boolean would be cleared but the bits would survive. A race left through its pause panel could then carry a `Mute` bit into the next scene. There, a quit dialog that opened and closed would leave the sound off, because the stale bit would still count. So the scene load has to call `releaseAll`, which clears the bits and the pause together.

Code outside the manager may also set the listener's pause directly. With no holds in force, `releaseAll`, and a `false` through either hook, still find the pause on while no bit is set, and switch it off. The present lines do the same. The new behaviour differs only while the other reason is still held.

The manager's destruction is a smaller case. `onDestroy` sets the hooks to `nullptr`, and after that the bits belong to nobody. I clear them there with `forget`, which leaves the listener alone. The present lines around it do not touch the listener either, and I don't want destruction to start making sound as a side effect. A later manager then begins with no inherited reasons.

The remaining question is where the state lives. A private member would be the usual choice, but that means a change to the class declaration for something no caller needs to know. There is one listener pause and one `instance` that drives it, so a single object in an unnamed namespace matches what it describes. It starts with both bits clear, and the hooks still return early when `instance` is null, so a hook that is called without a manager changes neither the bits nor the listener.

Tests should go through `RaceAudio`, since that is where the two reasons are distinguished. With a manager alive, they should turn on mute and pause, release one, and check that `AudioListener::pause()` is still true, then release the other and check that it is false. They should do this in both orders. A further case should give the same reason twice and release it once. Others should hold both reasons and then call `UnmuteAllAudio`, `OnApplicationFocus` or load a scene, and expect sound at once. After the scene load, one `pauseAll(true)` and `pauseAll(false)` pair should leave sound on, which catches a stale bit.

The main risk is a caller that relies on the shared state, for example one that opens with `muteAll(true)` and closes with `pauseAll(false)`. Such a mismatched pair works today by accident and would now stay silent until a scene load or a focus change. The naming in `RaceAudio` suggests that each screen uses its own pair, so this probably doesn't occur, but the callers of `muteAll` and `pauseAll` still have to be checked for it.

@@ -4,12 +4,15 @@
  * pick; a loaded race skips the fade and starts its track at once. The fade routine's id is shared
  * state: whoever starts music directly must stop a running fade first, or its end would restart
  * the music. Race code reaches the effects and the pause through hooks that are renewed on every
- * scene load and cleared when the manager is destroyed.
+ * scene load and cleared when the manager is destroyed. The pause is held for separate reasons, the
+ * pause panel's mute and the quit dialog's pause, and ends when the last of them is released; a
+ * scene load or a change of focus drops them all.
  */
 #include "game/settings/AudioManager.h"
 
 #include "game/race/CarSounds.h"
 
+#include <bitset>
 #include <random>
 
 #include "engine/audio/AudioListener.h"
@@ -25,6 +28,47 @@
 namespace game {
 
 using engine::audio::AudioSource;
+
+namespace {
+
+// The reasons for holding all sound. Each has its own bit in SoundHolds, so releasing one of them
+// leaves the other in force.
+enum class SoundHold : std::size_t {
+    Mute,   // the pause panel: RaceAudio::muteAll, and MuteAllAudio()
+    Pause,  // the quit dialog: RaceAudio::pauseAll
+    Count
+};
+
+// The holds now in force. The listener knows only one on/off pause, so the reasons behind it are
+// kept here and the pause is switched to match them.
+class SoundHolds {
+  public:
+    // On or off, not a count: a reason given twice ends with one release, so a caller that
+    // repeats itself can't leave the game silent.
+    void set(SoundHold reason, bool on) {
+        held_.set(static_cast<std::size_t>(reason), on);
+        apply();
+    }
+    // Brings the sound back whatever holds it, even a pause set on the listener directly.
+    void releaseAll() {
+        held_.reset();
+        apply();
+    }
+    // Drops the reasons but leaves the listener as it is.
+    void forget() { held_.reset(); }
+
+  private:
+    void apply() {
+        const bool hold = held_.any();
+        if (engine::audio::AudioListener::pause() != hold) engine::audio::AudioListener::setPause(hold);
+    }
+    std::bitset<static_cast<std::size_t>(SoundHold::Count)> held_;
+};
+
+// One object for the file, as there is one listener pause and one manager that drives it.
+SoundHolds soundHolds;
+
+}  // namespace
 
 void AudioManager::awake() {
     // A second manager removes its whole object and returns before it subscribes to scene loads;
@@ -77,17 +121,16 @@
                 return instance->PlayStar3();
         }
     });
-    // Muting and pausing share this function and one on/off state, not a count: if both were
-    // switched on, releasing either brings the sound back.
-    auto muter = [](bool mute) {
+    // Each hook switches its own hold, so a quit dialog that closes over the pause panel leaves
+    // the panel's mute in force, and the other way round.
+    RaceAudio::setMuter([](bool mute) {
         if (!instance) return;
-        if (mute)
-            instance->MuteAllAudio();
-        else
-            instance->UnmuteAllAudio();
-    };
-    RaceAudio::setMuter(muter);
-    RaceAudio::setPauser(muter);
+        soundHolds.set(SoundHold::Mute, mute);
+    });
+    RaceAudio::setPauser([](bool pause) {
+        if (!instance) return;
+        soundHolds.set(SoundHold::Pause, pause);
+    });
 }
 
 void AudioManager::onEnable() {
@@ -106,6 +149,8 @@
     RaceAudio::setPlayer(nullptr);
     RaceAudio::setMuter(nullptr);
     RaceAudio::setPauser(nullptr);
+    // With the hooks gone nobody could release these; a later manager starts without them.
+    soundHolds.forget();
 }
 
 // The value goes to the mixer in decibels as given, without a range check. With no mixer it is
@@ -135,7 +180,9 @@
     StopBonusCounter();
     StopDigitalLoading();
     // A pause set in the previous scene would otherwise carry over and keep the new one silent.
-    if (engine::audio::AudioListener::pause()) engine::audio::AudioListener::setPause(false);
+    // Its reasons go too: a mute left over from a race that was quit through the pause panel would
+    // keep the sound off after the next quit dialog closes.
+    soundHolds.releaseAll();
 }
 
 void AudioManager::LoadRaceMusic() {
@@ -213,15 +260,19 @@
         if (c) c->unloadAudioData();
 }
 
+// The same hold as RaceAudio::muteAll(true), so either way of releasing a mute ends it.
 void AudioManager::MuteAllAudio() {
-    if (!engine::audio::AudioListener::pause()) engine::audio::AudioListener::setPause(true);
-}
+    soundHolds.set(SoundHold::Mute, true);
+}
+// Not the mere opposite of MuteAllAudio: it drops the quit dialog's pause as well, so sound is on
+// when it returns. To release the mute alone, use RaceAudio::muteAll(false).
 void AudioManager::UnmuteAllAudio() {
-    if (engine::audio::AudioListener::pause()) engine::audio::AudioListener::setPause(false);
+    soundHolds.releaseAll();
 }
 
 void AudioManager::OnApplicationFocus(bool focus) {
     engine::Log::info(focus ? "audio: focus gained" : "audio: focus lost");
+    // gained or lost, the sound comes back whatever held it
     UnmuteAllAudio();
 }
 
